The factory bank tests should cover the full range of sound types. Evolve mode is meant to move resonator fields part of the way towards a fresh draw, take the same number of draws and leave the type selectors alone, but the tests do not sweep the seven exciter, body and string types for this. The finaliser tests also never check that its limits hold on a second pass, or that valid type positions survive it. Please cover these cases, so that a mistake confined to one type cannot slip through.

The generator in ondrelis::applyGeneratedQuorinDeepProfile picks its ranges from three selectors: the exciter type in aether, the body type in morphMode and the string mode in drift. Each selector has seven positions, so there are 343 combinations. Its header promises one nextFloat() per field in a fixed order, partial movement when evolve is set, and selectors that are read but never changed. That promise covers every combination, so tests that rest on a few chosen ones leave most of it unguarded.

The draw-count test compares the next int from a generator with the next int from a reference that has been advanced expectedDraws[exciterType] times. The comparison is made once per exciter type, and the reference's int is used up inside the assertion. The evolve test ends with its own comparison between evolveGenerator and freshGenerator, which probably runs for a single type combination. An evolve branch that skips a draw for one exciter type could therefore go unnoticed.

The first step is to hold evolve mode to the same absolute table of draw counts. I keep the reference's next int in a local, expectedNext, and compare both the fresh generator and a second, evolving generator with it. Storing the value matters, because calling nextInt() on the reference again would return the following number in the sequence, and a correct evolve pass would then fail.

The second step is a sweep over all the types. One counter runs from 0 to 342, and division and remainder by 7 split it into the three types. For example, combination 100 gives exciter type 2, body type 0 and string mode 2, and it uses seed 101. Three nested loops would do the same work, but they would push the body of the test much further to the right. SCOPED_TRACE prints the three types with any failure, so nobody has to decode the counter.

For the values, I do not want to repeat an exact movement fraction for every field. The fractions are tuning decisions, and they probably differ between the field groups. The header states something weaker that has to survive any retuning: each field moves part of the way towards its draw instead of taking it. The helper expectPartOfTheWay turns that sentence into two strict comparisons, so the evolved value must lie above the lower and below the higher of the start and the fresh draw.

Strictness is what gives the check its force. Take a start of 0 and a fresh draw of 0.5. An evolve pass that ignores the field leaves 0 and fails EXPECT_GT, while a pass that takes the whole draw gives 0.5 and fails EXPECT_LT. A pass that moves in the wrong direction also fails. With inclusive bounds the first two mistakes would pass, and those are the most likely ones when someone adds a new type branch.

There is one case where strict bounds cannot work, namely when the fresh value is practically equal to the start. This happens if a draw lands on the start, or if the selected type does not write a field at all. The exciter types do not all take the same number of draws, so some exciter fields probably belong only to certain types. When the gap is below 1.0e-4f, the helper instead requires the evolved value to stay within 1.0e-4f of the start.

Each combination runs with a start of 0 and again with a start of 1. The two starts approach the draws from opposite ends, so an evolve pass that can only raise or only lower a field is caught. The fresh and the evolving sound must be copies with the same start values, because otherwise an unwritten field would differ between them for reasons unrelated to evolve. For that reason I fill the tracked fields once and copy the sound before either pass runs.

The tracked fields are listed as pointers to members of PresetData: five body fields, three string fields and three exciter fields. The sweep can then set and compare them in short loops instead of repeating eleven assertions. I leave depth, air and warmth out on purpose. The header says that they lean towards the new body at the end, which is a different rule from a direct draw, so the between check would not describe them correctly.

The sweep also checks aether, morphMode and drift after both passes. A change to a selector would be damaging, because the next evolve pass would then work with other ranges and the sound would slide into another type. Finally, the sweep compares the next int of the two generators, which shows that fresh and evolve passes stay in step for all 343 combinations and not only for the body and string type behind the draw-count table.

The finaliser needs a different kind of coverage. Its header says that it is not idempotent, because pitch-route amounts shrink on every pass. The present test asserts a spread of 6.0, a morphMode of 6 and a disabled pwmEnabled after one pass, and then goes straight on to the audible preset. The present repeat case ends on a pitch route alone, with an amount of 0.34f * (0.34f * 0.1f). That says nothing about whether the ordinary limits settle.

I therefore copy the finalised sound, run the finaliser on the copy and compare the two. The fine tunes, the two snapped macros, an ordinary route, the voices, the spread and the body type must come back equal, so a spread of 6.0 stays at 6.0. The first route must stay positive and become smaller. I assert only the direction for that route, because the exact scaling is already pinned by the repeat case and a second copy of the number would add little.

The last gap is the snapping itself. For each position from 0 to 6, I place aether and drift 0.3 of a step to either side and also exactly on the position. Position 1 with an offset of -0.3 gives an aether of about 0.117 and a drift of about 0.217, and both must return to 1/6. At position 0 one macro falls slightly below 0, and at position 6 one rises slightly above 1, so both ends of the range are covered. I stay away from half steps, because there the result depends on the rounding rule. The body type must pass through unchanged at all seven positions.

The cost is small: the sweep makes 1372 generator calls, each with a few dozen draws. For comparisons I use juce::jmin and juce::jmax, since the file already relies on juce, so no new include is needed. The opening comment has to change as well, because it should say that the evolve rule holds whatever the types are, and that the finaliser's limits stay put while the pitch routes keep shrinking. No existing check is loosened, and production code is untouched.

@@ -4,7 +4,8 @@
  * consumes: a same-seeded reference advanced by a known number of nextFloat calls must produce the
  * same next value, which fixes the draw count for each exciter type. Evolve mode must move
  * existing fields part of the way toward what a fresh pass would draw, while consuming the same
- * number of draws. The finaliser tests fix how it clamps, snaps and zeroes fields, including that
+ * number of draws, whatever the exciter, body and string types are. The finaliser tests fix how it
+ * clamps, snaps and zeroes fields, that these limits hold still on a second pass, and that
  * pitch-route shrinking compounds on repeated passes.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     sound.drift = static_cast<float> (stringMode) / 6.0f;
     return sound;
 }
+
+// Body, string and exciter fields that the type sweep follows through an evolve pass.
+float PresetData::* const trackedFields[] = {
+    &PresetData::quorinBodyWood, &PresetData::quorinBodyMetal, &PresetData::quorinBodyKnock,
+    &PresetData::quorinBodyModalQ, &PresetData::quorinBodyDark, &PresetData::quorinStringOvertone,
+    &PresetData::quorinStringBow, &PresetData::quorinStringDamping, &PresetData::quorinExciterTone,
+    &PresetData::quorinExciterKnock, &PresetData::quorinExciterBow
+};
+
+// An evolved field lies strictly between its start and the fresh draw. Where the two coincide, as
+// for a field that the type does not write, it has to stay at the start.
+void expectPartOfTheWay (float start, float fresh, float evolved)
+{
+    const float low = juce::jmin (start, fresh);
+    const float high = juce::jmax (start, fresh);
+    if (high - low < 1.0e-4f)
+    {
+        EXPECT_NEAR (evolved, start, 1.0e-4f);
+        return;
+    }
+    EXPECT_GT (evolved, low);
+    EXPECT_LT (evolved, high);
+}
 } // namespace
 
 TEST (FactoryBankGenerator, ConsumesOneDrawPerWrittenField)
@@ -47,7 +71,14 @@
         juce::Random reference (1234);
         for (int i = 0; i < expectedDraws[exciterType]; ++i)
             reference.nextFloat();
-        EXPECT_EQ (generator.nextInt(), reference.nextInt()) << "exciter type " << exciterType;
+        const int expectedNext = reference.nextInt();
+        EXPECT_EQ (generator.nextInt(), expectedNext) << "exciter type " << exciterType;
+
+        // An evolve pass over the same types takes the same number of draws.
+        auto evolving = soundWithTypes (exciterType, 3, 0);
+        juce::Random evolveGenerator (1234);
+        ondrelis::applyGeneratedQuorinDeepProfile (evolving, evolveGenerator, true);
+        EXPECT_EQ (evolveGenerator.nextInt(), expectedNext) << "evolving exciter type " << exciterType;
     }
 }
 
@@ -108,6 +139,43 @@
     // Evolve consumes exactly as many draws as a fresh pass, so the generators stay in step
     // afterwards.
     EXPECT_EQ (evolveGenerator.nextInt(), freshGenerator.nextInt());
+}
+
+TEST (FactoryBankGenerator, EvolveMovesPartOfTheWayForEveryTypeCombination)
+{
+    for (int combination = 0; combination < 7 * 7 * 7; ++combination)
+    {
+        const int exciterType = combination / 49;
+        const int bodyType = (combination / 7) % 7;
+        const int stringMode = combination % 7;
+        SCOPED_TRACE (testing::Message() << "exciter " << exciterType << ", body " << bodyType
+                                         << ", string " << stringMode);
+
+        // The two starts approach the draws from opposite ends.
+        for (const float start : { 0.0f, 1.0f })
+        {
+            auto fresh = soundWithTypes (exciterType, bodyType, stringMode);
+            for (auto field : trackedFields)
+                fresh.*field = start;
+            const PresetData before = fresh;
+            auto evolving = before;
+
+            juce::Random freshGenerator (combination + 1);
+            ondrelis::applyGeneratedQuorinDeepProfile (fresh, freshGenerator, false);
+            juce::Random evolveGenerator (combination + 1);
+            ondrelis::applyGeneratedQuorinDeepProfile (evolving, evolveGenerator, true);
+
+            for (auto field : trackedFields)
+                expectPartOfTheWay (start, fresh.*field, evolving.*field);
+            for (const auto* sound : { &fresh, &evolving })
+            {
+                EXPECT_EQ (sound->aether, before.aether);
+                EXPECT_EQ (sound->morphMode, before.morphMode);
+                EXPECT_EQ (sound->drift, before.drift);
+            }
+            EXPECT_EQ (evolveGenerator.nextInt(), freshGenerator.nextInt());
+        }
+    }
 }
 
 TEST (FactoryBankGenerator, FinaliserLimitsGeneratedSounds)
@@ -159,6 +227,20 @@
     EXPECT_EQ (sound.morphMode, 6);
     EXPECT_FALSE (sound.pwmEnabled);
 
+    // A second pass finds these limits already met, while the pitch route shrinks further.
+    PresetData again = sound;
+    ondrelis::finalizeGeneratedOndrelisPreset (again);
+    EXPECT_EQ (again.osc1Fine, sound.osc1Fine);
+    EXPECT_EQ (again.osc2Fine, sound.osc2Fine);
+    EXPECT_EQ (again.aether, sound.aether);
+    EXPECT_EQ (again.drift, sound.drift);
+    EXPECT_EQ (again.matrixAmounts[2], sound.matrixAmounts[2]);
+    EXPECT_EQ (again.unisonVoices, sound.unisonVoices);
+    EXPECT_EQ (again.unisonSpread, sound.unisonSpread);
+    EXPECT_EQ (again.morphMode, sound.morphMode);
+    EXPECT_GT (again.matrixAmounts[0], 0.0f);
+    EXPECT_LT (again.matrixAmounts[0], sound.matrixAmounts[0]);
+
     PresetData audible;
     audible.lfo2Depth = 0.0021f;
     audible.lfo2Target = 5;
@@ -178,6 +260,25 @@
     ondrelis::finalizeGeneratedOndrelisPreset (twice);
     // Each pass multiplies by 0.34, so two passes give 0.1 × 0.34 × 0.34 ≈ 0.01156.
     EXPECT_EQ (twice.matrixAmounts[0], 0.34f * (0.34f * 0.1f));
+}
+
+TEST (FactoryBankGenerator, FinaliserSnapsToAllSevenTypePositions)
+{
+    for (int position = 0; position < 7; ++position)
+    {
+        // Offsets are in steps between positions and stay clear of the half-way point.
+        for (const float offset : { -0.3f, 0.0f, 0.3f })
+        {
+            SCOPED_TRACE (testing::Message() << "position " << position << ", offset " << offset);
+            auto sound = soundWithTypes (position, position, position);
+            sound.aether += offset / 6.0f;
+            sound.drift -= offset / 6.0f;
+            ondrelis::finalizeGeneratedOndrelisPreset (sound);
+            EXPECT_FLOAT_EQ (sound.aether, static_cast<float> (position) / 6.0f);
+            EXPECT_FLOAT_EQ (sound.drift, static_cast<float> (position) / 6.0f);
+            EXPECT_EQ (sound.morphMode, position);
+        }
+    }
 }
 
 TEST (FactoryBankMaterial, BankRoleAndMaterialSetTheBasics)
